The two-population joint prior checks compare each parameter only with its own marginal. A sampler that couples the Thetas and immigration rates while keeping every marginal uniform would pass. The checks should also fail when any two parameters are clearly correlated, because the priors are independent.

At present check_joint judges each of the four parameters separately, by the mean and the two quartiles of its own series in m[p]. The joint target without data is the product of the priors, so it promises more than four uniform marginals: the parameters must also be independent. Nothing in these expectations looks at two series together, so a dependence between, say, Theta_1 and M_2->1 goes unnoticed as long as each one still covers its range evenly.

I measure the dependence as a correlation taken against the prior rather than against the sample. Each value is placed in its range and centred on the middle, and the product of two such values is multiplied by 12, because a uniform variable on a unit range has variance 1/12. Under independent uniform priors the mean of these terms is exactly 0. Keeping the terms as a series, instead of computing a single sample coefficient, lets me use the same se(40) batch-means error as the marginal checks, which accounts for the autocorrelation of the chain. The tolerance is five of those errors and never below 0.05, so a very small error estimate does not make the check brittle.

Take two rates with bounds 0 and 50 whose samples alternate together between 12.5 and 37.5. Each has mean 25 and quartiles 12.5 and 37.5, so the present expectations accept both. Every term of the pair is 12 * 0.25 * 0.25 = 0.75, so the new mean is 0.75 with a batch error of 0, and the check fails against 0.05. If the four combinations of 12.5 and 37.5 occur equally often instead, the terms are 0.75 and -0.75 in equal shares, their mean is 0, and the pair passes.

The four series get their values in the same sampling step, so equal indices belong to the same state of the chain. The bounds come from the record jc.b, as they do for the marginals, so a lower bound above 0 needs no special treatment. Each of the six pairs is tested once, and the failure message names both parameters. The check draws no random numbers, so it leaves the sampled chains as they are. It only detects linear dependence, which is enough to expose parameters that rise and fall together or against each other.

@@ -56,6 +56,19 @@
 
 const char *const names[4] = {"Theta_1", "Theta_2", "M_2->1", "M_1->2"};
 
+// Per sample the product of parameters p and q, each centred on the middle of
+// its range and scaled to unit variance (1/12 on a unit range): the mean is
+// their correlation, 0 under independent uniform priors.
+marginal correlation_terms(const marginal *m, const bayes &b, int p, int q) {
+  marginal r;
+  for (size_t s = 0; s < m[p].v.size(); s++) {
+    const double x = (m[p].v[s] - b.min[p]) / (b.max[p] - b.min[p]) - 0.5;
+    const double y = (m[q].v[s] - b.min[q]) / (b.max[q] - b.min[q]) - 0.5;
+    r.v.push_back(12.0 * x * y);
+  }
+  return r;
+}
+
 void check_joint(const std::vector<long> &tips, double theta_max, double mig_max, double mu, double h,
                  long cycles, uint32_t seed) {
   joint_chain jc(tips, theta_max, mig_max, mu, h, seed);
@@ -78,6 +91,13 @@
     EXPECT_NEAR(m[p].quantile(0.25), lo + 0.25 * (hi - lo), 2 * tol);
     EXPECT_NEAR(m[p].quantile(0.75), lo + 0.75 * (hi - lo), 2 * tol);
   }
+  // The priors are independent, so no two parameters may be correlated.
+  for (int p = 0; p < 4; p++)
+    for (int q = p + 1; q < 4; q++) {
+      const marginal r = correlation_terms(m, jc.b, p, q);
+      EXPECT_NEAR(r.mean(), 0.0, std::max(5.0 * r.se(40), 0.05))
+          << names[p] << " and " << names[q] << " mu " << mu << " h " << h;
+    }
 }
 
 }  // namespace
